The driver benchmark deletes its temporary folder when it finishes, so whatever a driver left there is gone when a run reports "attach failed" or "driver failed". Please add a `--keep` option that leaves the folder in place and prints where it is. Runs without it should behave as before.

`main` makes a fresh folder from the pattern `/tmp/kse_dbs_bench_XXXXXX`, runs the pairs and then calls `std::filesystem::remove_all(root)` unconditionally. The program never prints the generated name. A benchmark that calls `SkipWithError` only shows a short message, and the files that would explain it, probably the driver's logs and the server table, are deleted moments later. Looking at them today means changing the source or stopping the program at the right moment.

The option has to be handled in `main`, because `ksebench::run_pairs` takes only `--rounds=N` and the benchmark library's own flags, and exits with 1 on anything else. I could teach `run_pairs` about it, but that header serves other benchmark programs, and the folder belongs to this one. Keeping the folder automatically after a failure is also possible, but the ratios that `run_pairs` returns do not say why a pair is missing: a filter leaves a pair with 0 rounds just as a failure does. An explicit flag is simpler and also helps after a successful run.

So I strip `--keep` from `argv` before anything else, wherever it stands, and move the other arguments up in order. With `--rounds=1 --keep`, `argc` is 3 and `run_pairs` currently rejects `--keep`. With the option in place, it receives `argc` 2 and just `--rounds=1`, and the folder survives. With `--rounds=1` alone, the loop copies each argument onto itself, `keep` stays false and the folder is removed as it is now. I also put a null pointer back at `argv[argc]`, so the shortened array still ends the way callers expect.

The path goes to stderr, because the ratio lines on stdout are collected by a script and should stay free of extra text. An argument that `run_pairs` rejects still ends the program inside that call, so neither the removal nor the message is reached in that case, and I leave that alone. A check should run once with `--keep` and confirm that the printed folder exists, then once without it and confirm that no new folder remains.

@@ -3,7 +3,8 @@
 // socketpair ping-pong with the same bytes, and to memdrv loaded into this
 // process against a direct call of the framework's request handler on
 // memory streams (the layer's exec_server slot alone is shown too); prints
-// the median ratios.
+// the median ratios. Besides the options of kse_bench.h it takes --keep:
+// the temporary folder of the run stays, and its path goes to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -161,6 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --keep is taken out here: run_pairs refuses options it does not know.
+  bool keep = false;
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0)
+      keep = true;
+    else
+      argv[count++] = argv[i];
+  }
+  argc = count;
+  argv[argc] = nullptr;
+
   char pattern[] = "/tmp/kse_dbs_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -176,6 +189,9 @@
                         "BM_bare_socketpair/real_time", 1.5},
                        {"driver in process / direct call of the request handler", "BM_driver_in_process",
                         "BM_direct_handler", 1.5}});
-  std::filesystem::remove_all(root);
+  if (keep)
+    std::fprintf(stderr, "temporary folder kept: %s\n", root.c_str());
+  else
+    std::filesystem::remove_all(root);
   return 0;
 }
